When a configuration file is not well-formed, the error message gives a line and column so that the user can find the fault. That position is wrong for many files. A file saved as UTF-16 or UTF-32 gets a place unrelated to the fault, accented letters push the column too far right, a byte-order mark shifts the first line, and a file with bare carriage returns is always reported as line 1. The position should be the one a text editor shows, counted in characters, for these files too. The message wording and the positions for plain ASCII files should stay as they are.

When parsing fails, `load` builds a `ConfigError` whose message ends with the text from `position_text`. That function walks the bytes up to an offset, starts a new line at each `'\n'`, and adds one to the column for any other byte. The comment above it says the position is meant for messages a user can act on, so a wrong position defeats its only purpose.

The first cause is that the two arguments do not describe the same data. `load` passes `file.bytes`, the file as it stands on disk, together with `result.offset` from pugixml. The document is loaded with `pugi::encoding_auto`, so pugixml detects the encoding and converts anything that is not UTF-8 before it parses. The offset then counts bytes of the converted UTF-8 text. For UTF-16 and UTF-32, and for Latin-1 text with accented letters, it is not an offset into the file at all.

A small UTF-16 little-endian file shows this. It holds a byte-order mark, then `<a>`, a line feed, and `<b x></a>`. Suppose the parser reports the `x`. In the converted text the mark takes three bytes, so the `x` is at offset 10. The present loop looks at the first ten raw bytes, finds the line feed at index 8, counts the zero byte after it, and gives line 2, column 2. The `x` is really the fourth character of line 2. In a longer file the error grows, because mostly ASCII text takes twice as many bytes in UTF-16 and the loop therefore stops about halfway to the fault.

The second cause affects UTF-8 files as well, where the offset does fit the bytes. The loop counts bytes, while an editor counts characters. In `<n>Größe</m>` the `m` is at offset 12, because `ö` and `ß` take two bytes each. The present code says column 13, although the `m` is the eleventh character. A UTF-8 byte-order mark has a similar effect: its three bytes add three columns to any position on the first line.

The third cause is the line end. Only `'\n'` starts a new line, but XML also accepts a lone carriage return as one. With `<a>`, a carriage return and `<b x></a>`, offset 7 is the `x`. The present result is line 1, column 8, and it should be line 2, column 4. In a file that uses only carriage returns, the line number never leaves 1.

I want to bring the text and the offset into the same form first and count afterwards. The parse result carries the encoding that pugixml settled on in `result.encoding`, so there is no need to repeat its detection. A new helper, `utf8_text`, turns the file's bytes into UTF-8 according to that value, and `position_text` then works on the text that the offset refers to. An encoding that needs no conversion takes the default branch and returns the bytes as they are.

One alternative is to convert before parsing and always hand pugixml UTF-8. That would put my conversion on the path of every successful load, where a mistake could change the values being read. Keeping it in the failure branch means that it can only affect the text of a message. Another alternative is to walk the raw bytes and add up how many UTF-8 bytes each character would need. That saves one temporary string but mixes decoding with line counting, and the string does not matter here: the conversion runs once per failed load, and `read_file` already limits configuration files to `Text_File_Limit`, which is 4 MiB.

The conversion has to produce as many bytes as the parser's own, or the offset drifts again. For that reason a byte-order mark is converted like any other character and becomes three bytes, since pugixml counts it in the offset. A surrogate pair becomes one code point of four bytes. An unpaired surrogate is left out, which is what pugixml's UTF-16 decoder does to my knowledge. Bytes at the end that do not fill a whole code unit are ignored.

For the counting I step through the text one character at a time. `character_length` reads the length from the lead byte and checks the continuation bytes. If they do not fit, it returns 1. This matters for a file that contains Latin-1 bytes without declaring them, because the parser takes it for UTF-8. A stray `°` there is the single byte 0xB0, which looks like a continuation byte. Simply skipping continuation bytes would drop it from the column, whereas the present code counts it correctly as one. Falling back to 1 keeps that result.

An offset can also point inside a multi-byte character, for instance at the last byte of a truncated file. The loop stops before any character that extends beyond the offset, so the message names the position of that character. An offset past the end still ends the walk at the end of the text and gives the place after the last character. The old comment says it stops at the last byte, which is slightly inaccurate, so I reword it. A negative offset is treated as 0, and the result is line 1, column 1, as before.

For line ends, `ends_line` accepts a line feed, and it accepts a carriage return that is not followed by a line feed. In a CRLF pair the carriage return still counts as a column and the line feed starts the new line, exactly as in the present loop. Files with Windows line ends therefore gain no extra lines, and their columns do not move.

The byte-order mark needs care in the counting as well. It is part of the offset but is no visible character, so the walk starts after it. If the offset is 0 or falls within the mark, the loop ends at once and the position is line 1, column 1. With the UTF-16 example, the walk starts at index 3, meets the line feed at index 6, counts three characters after it, and stops at index 10 with line 2, column 4.

For an ASCII file with line feeds or CRLF, each character is one byte, no conversion happens, and the loop adds up the same numbers as today. The wording around the position, the parser's description and the `doc.reset()` before the throw also stay. A caller that shows the message sees only better numbers, and the signature of `load` is unchanged.

Tests should load malformed documents through `load` and check the line and column in the message. I would save the same faulty text as UTF-8, UTF-8 with a byte-order mark, UTF-16 in both byte orders and UTF-32, and expect one and the same position for these files. Further cases are accented letters before the fault, a character outside the Basic Multilingual Plane in UTF-16, lone carriage returns, CRLF, and a stray Latin-1 byte. A declared Latin-1 file is worth a case too, since it relies on the parser reporting that encoding. Because the exact offset for a given fault is pugixml's decision, comparing the encodings with each other is sturdier than fixing a column by hand.

@@ -1,6 +1,7 @@
 /*
  * Wraps pugixml for configuration files. Reading takes a file's bytes, parses them with fixed
- * options, and turns a failure into ConfigError with line and column. It then locates the root,
+ * options, and turns a failure into ConfigError with line and column, counted in characters of the
+ * text whichever encoding the file was saved in. It then locates the root,
  * rows, children and attributes, with fallbacks for the optional ones. Writing resets a document,
  * adds the root and version comment, adds text elements, and saves raw UTF-8 with no declaration.
  * Carriage returns in text values are escaped on the way out.
@@ -10,24 +11,126 @@
 #include "core/common/ConfigError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
 namespace cfg::xml {
 namespace {
 
-// Line and column of a byte offset, for messages a user can act on.
-std::string position_text(std::string_view bytes, std::ptrdiff_t offset) {
+// The byte-order mark as it stands in UTF-8 text.
+constexpr std::string_view Byte_Order_Mark = "\xEF\xBB\xBF";
+
+void append_utf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The code unit of `size` bytes that starts at `offset`.
+char32_t code_unit(std::string_view bytes, std::size_t offset, std::size_t size, bool big_endian) {
+    char32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = offset + (big_endian ? i : size - 1 - i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+// The file's bytes as the UTF-8 text the parser works on. A byte-order mark is converted like any
+// other character, since the parser's offsets count it.
+std::string utf8_text(std::string_view bytes, pugi::xml_encoding encoding) {
+    std::size_t unit = 1;
+    bool big_endian = false;
+    switch (encoding) {
+    case pugi::encoding_latin1:
+        break;
+    case pugi::encoding_utf16_le:
+        unit = 2;
+        break;
+    case pugi::encoding_utf16_be:
+        unit = 2;
+        big_endian = true;
+        break;
+    case pugi::encoding_utf32_le:
+        unit = 4;
+        break;
+    case pugi::encoding_utf32_be:
+        unit = 4;
+        big_endian = true;
+        break;
+    default:
+        return std::string(bytes);
+    }
+    std::string text;
+    for (std::size_t i = 0; i + unit <= bytes.size(); i += unit) {
+        char32_t code = code_unit(bytes, i, unit, big_endian);
+        if (unit == 2 && code >= 0xD800 && code < 0xE000) {
+            const char32_t low = i + 4 <= bytes.size() ? code_unit(bytes, i + 2, unit, big_endian) : 0;
+            // Half a surrogate pair without its partner is left out, as the parser does.
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                continue;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += unit;
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+// How many bytes the character at i takes. A byte that starts no proper UTF-8 sequence (Latin-1
+// text in a file that does not declare it) is a character of its own.
+std::size_t character_length(std::string_view text, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size() - i)
+        return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// A line ends at a line feed or at a lone carriage return; "\r\n" ends it once, at the line feed.
+bool ends_line(std::string_view text, std::size_t i) {
+    if (text[i] == '\n')
+        return true;
+    return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// Line and column, in characters, of a byte offset into UTF-8 text, for messages a user can act on.
+std::string position_text(std::string_view text, std::ptrdiff_t offset) {
+    const std::size_t end = static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0));
     int line = 1;
     int column = 1;
-    // An offset past the end stops at the last byte.
-    for (std::ptrdiff_t i = 0; i < offset && i < static_cast<std::ptrdiff_t>(bytes.size()); ++i) {
-        if (bytes[i] == '\n') {
+    // The byte-order mark is part of the offset but takes no column.
+    std::size_t i = text.starts_with(Byte_Order_Mark) ? Byte_Order_Mark.size() : 0;
+    // An offset past the end gives the place after the last character; one inside a character gives
+    // the place of that character.
+    while (i < text.size()) {
+        const std::size_t length = character_length(text, i);
+        if (i + length > end)
+            break;
+        if (ends_line(text, i)) {
             ++line;
             column = 1;
         } else {
             ++column;
         }
+        i += length;
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
@@ -46,10 +149,13 @@
     const pugi::xml_parse_result result =
         doc.load_buffer(file.bytes.data(), file.bytes.size(), options, pugi::encoding_auto);
     if (!result) {
+        // The offset counts bytes of the text after its conversion to UTF-8, not bytes of the file.
+        const std::string position =
+            position_text(utf8_text(file.bytes, result.encoding), result.offset);
         // Leaves an empty document rather than a partly built tree behind the exception.
         doc.reset();
         throw ConfigError("The file \"" + std::string(file.name) + "\" is not well-formed XML: " +
-                          result.description() + " (" + position_text(file.bytes, result.offset) + ")");
+                          result.description() + " (" + position + ")");
     }
 }
 
